When a test cannot log in, find a menu item or open a firm, the support code's failure text gives too little to act on. A login dialog that lacks a control is reported only by its object name, which may be empty. A missing menu item, firm or year is reported without what the menu does offer. A firm item without years gets the same message as a firm that is not there. Make these failures say what was found and what was missing, so the cause can be read from the test output. When a failure is raised, and of which kind, must stay the same.

These helpers drive the real login dialog and firm menu, so their failures are often the first sign that a window or a menu has changed. Each one detects the problem correctly but throws away most of what it knows at that moment. In `loginWith`, the check `!edit || !ok` covers two different situations, and the text prints only `w->objectName()`. If the window has no object name, the message ends after "not the login dialog: " and identifies nothing.

The firm lookup has a similar fault. The condition `!firm || !firm->menu()` joins an index out of range with an item that exists but carries no submenu, and both produce "the firm menu has no firm at place %1". For the second case that sentence is simply false: there is an item at that place, and what it lacks is its years. Someone who reads it would go looking for a firm that was never created, when the firm is there and probably could not be read.

I want the failures to stay where they are and keep their kinds. A wrong window and a missing menu item remain `ADD_FAILURE`, and a missing firm or year still throws `SetupFailure`. Tests in the core and payroll suites call these helpers, so signatures, return values and the order of the checks have to hold. Only the texts change, apart from the split of the joined firm condition into two checks that both throw the same type.

Two kinds of description recur: a window, and the contents of a menu. I put each into a small function in an unnamed namespace, because the window text is needed by both the login and the firm dialogs, and the menu text by the item, firm and year lookups. Writing the loops out at each failure would bury the lookups under message building. The functions return `QString`, which suits both the `SetupFailure` constructor and, through `toStdString()`, the GoogleTest stream.

For a window I use the class name from the meta-object, the object name and the title. The class name is always available, so the description is never blank, although a class without its own `Q_OBJECT` reports its nearest base that has one. In the login handler I also name the control that is missing. A window without both `Password` and `OKBtn` is most likely a different dialog, whereas one that lacks only `OKBtn` suggests that the login dialog itself has changed.

For a menu I list the item texts in quotes. `menuItem` compares `a->text()` with the requested text exactly, so a "&" or a trailing space is enough to miss, and quotes make both noticeable. Take a request for "Edit" in a menu that holds "&Edit" and "Close". Today the text is `no item Edit`. With the new lines it is `no item "Edit"; the menu has "&Edit", "Close"`, which shows the cause directly. Separators are left out because they usually have no text, and a menu with nothing else in it reads as "the menu has no items".

The same list serves the firm and the year. Suppose the only firm item is "First", with the years 2005 and 2006. A call with `firmIndex` 1 gives `the firm menu has no firm at place 1` today, and the new text adds that places are counted from 0 and that the menu has "First". A call with `firmIndex` 0 and year 2007 gives `the firm First has no year 2007 in the menu` today, and the new text continues with `it has "2005", "2006"`. The place counts every action, while the list skips separators, so the two could disagree in a menu that has separators; the year and firm lookups themselves do not change.

The last failure is raised while the firm is being opened, inside the handler that `whileDialogs` runs. There I want the firm, the year and the month beside the window's description. The firm's text must not be read from the `QAction` at that point, because opening a firm may rebuild the menu and destroy its items. I therefore copy the text into `firmName` before anything is triggered and use that copy in all three later messages.

I also looked at the formatting. The present year message chains two `arg` calls, so a firm name that contains something like "%2" would be taken for a placeholder by the second call. The multi-argument form of `arg` replaces all the markers in one pass, which matters more once names and whole lists of item texts go into the messages. For that reason the numbers are passed through `QString::number`.

I considered also failing when no firm ends up open after the dialogs, but some tests may open a firm precisely to see it refused, so that would change behaviour and not just the report. A test of the new texts should pin down that an item without a submenu and an index out of range give different `SetupFailure` texts, and that a missing year lists the years present. For `menuItem`, `EXPECT_NONFATAL_FAILURE` can check that the item texts appear while null is still returned.

@@ -35,13 +35,42 @@
 
 namespace tarix::test {
 
+namespace {
+
+// How a failure names a window: by its class and title too, since a window may have no object name.
+QString describeWindow(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The texts of a menu's items for a failure, quoted so that a "&" or a space at the end shows;
+// separators are left out.
+QString itemTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(a->text());
+    return texts.isEmpty() ? QStringLiteral("no items") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::function<void(QWidget *)> loginWith(const QStringList &entries)
 {
     return [entries](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Password"));
         auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
         if (!edit || !ok) {
-            ADD_FAILURE() << "not the login dialog: " << w->objectName().toStdString();
+            // What is missing tells another dialog from a login dialog that has changed.
+            QStringList missing;
+            if (!edit)
+                missing << QStringLiteral("no edit Password");
+            if (!ok)
+                missing << QStringLiteral("no button OKBtn");
+            ADD_FAILURE() << "not the login dialog: " << describeWindow(w).toStdString() << " has "
+                          << missing.join(QStringLiteral(" and ")).toStdString();
             return;
         }
         // Each entry is typed and confirmed in turn, so a list can answer a dialog that asks
@@ -109,17 +138,26 @@
     for (QAction *a : menu->actions())
         if (a->text() == text)
             return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the menu has "
+                  << itemTexts(menu).toStdString();
     return nullptr;
 }
 
 void openFirmFromMenu(core::TFormMain &main, int year, int month, int firmIndex)
 {
+    const QMenu *firms = main.openFirmMenu();
     // QList::value gives null for an index out of range, which the next check turns into a
     // SetupFailure.
-    QAction *firm = main.openFirmMenu()->actions().value(firmIndex);
-    if (!firm || !firm->menu())
-        throw SetupFailure(QStringLiteral("the firm menu has no firm at place %1").arg(firmIndex));
+    QAction *firm = firms->actions().value(firmIndex);
+    if (!firm)
+        throw SetupFailure(
+            QStringLiteral("the firm menu has no firm at place %1 (counted from 0); it has %2")
+                .arg(QString::number(firmIndex), itemTexts(firms)));
+    // Copied for the failures below: opening the firm may rebuild the menu and its items.
+    const QString firmName = firm->text();
+    if (!firm->menu())
+        throw SetupFailure(QStringLiteral("the firm \"%1\" at place %2 (counted from 0) has no menu of years")
+                               .arg(firmName, QString::number(firmIndex)));
     QAction *yearItem = nullptr;
     // The year's item is matched by its text, e.g. year 2007 against an item reading "2007"; with
     // several matches the last one wins.
@@ -127,7 +165,8 @@
         if (a->text() == QString::number(year))
             yearItem = a;
     if (!yearItem)
-        throw SetupFailure(QStringLiteral("the firm %1 has no year %2 in the menu").arg(firm->text()).arg(year));
+        throw SetupFailure(QStringLiteral("the firm \"%1\" has no year %2 in the menu; it has %3")
+                               .arg(firmName, QString::number(year), itemTexts(firm->menu())));
     // The month dialog's radio buttons are named by month, e.g. month 3 checks "Mesiac3"; a dialog
     // without that button is confirmed with OK as it stands.
     const QString monthButton = QStringLiteral("Mesiac%1").arg(month);
@@ -137,8 +176,9 @@
                          radio->setChecked(true);
                      auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
                      if (!ok) {
-                         ADD_FAILURE() << "a dialog without OK while opening the firm: "
-                                       << w->objectName().toStdString();
+                         ADD_FAILURE() << "a dialog without the button OKBtn while opening the firm \""
+                                       << firmName.toStdString() << "\", year " << year << ", month "
+                                       << month << ": " << describeWindow(w).toStdString();
                          return;
                      }
                      ok->click();
